A client of a running capture pin cannot wait for a long stretch of audio by asking `Queued` until enough is there. The count stops at about 120 ms, because `Read` alone supplies the pin with buffers, and it stays at 0 when `Read` has never been called.

Asking `Queued` while the pin runs should keep the capture going, with or without an earlier `Read`, until about one second is unread. A client that asks but never reads must not use unlimited memory. A client that always leaves some audio unread should not make the already read bytes pile up either.

On a capture pin, `Queued` calls `Collect` and returns `m_captured.size() - m_readAt`, the bytes that came back and have not been read. It sends nothing. The loop that keeps `CAPTURE_BUFFERS` buffers with the pin stands in `Read`, so the supply of empty buffers depends entirely on the client calling `Read`.

That matters to a client that wants a long stretch in one piece and asks `Queued` until the stretch is complete. Each call takes completed buffers back from the pin, and none of them goes out again. After 12 buffers of 10 ms the pin holds nothing to fill, the count stays where it is, and the loop around `Queued` never ends. `NextCompletion` is no way out, because it returns null once no buffer is sent.

With 48000 Hz, two channels and 16 bits, a frame is 4 bytes and one buffer is 1920 bytes. After one `Read` has filled the ring, a client waiting for half a second needs 96000 bytes. At present `Queued` climbs to 12 times 1920, which is 23040, and stops there. If the client never called `Read`, no buffer is out at all and the answer stays 0.

The remedy is to let `Queued` send buffers too, while the pin runs. The number to send comes from a small function, `BuffersToSend`, which looks at the unread bytes, the buffers already out and the buffer size. In normal use it returns whatever is missing from the 12, so the pin's supply is the same as the one `Read` maintains.

A different answer would be to raise `CAPTURE_BUFFERS`. That only moves the point where the count stops, and every capture client would then pay for the larger ring, even one that reads every few milliseconds. Its present value is justified by how late the engine's thread may be, which is a separate question from how long a client may want to wait. I therefore leave it at 12 and give the unread audio its own limit.

That limit is necessary, because a client that asks forever and never reads would otherwise collect audio without end. `CAPTURE_BACKLOG` is 100 buffers, about one second. `BuffersToSend` counts the bytes that outstanding buffers may still bring along with the unread ones, and returns 0 once the sum reaches the limit. Leaving the outstanding buffers out of the sum would let the total run past the limit by almost a whole ring.

In the same example the limit is 192000 bytes. With 1920 bytes unread and 11 buffers out, the sum is 23040, so the one missing buffer is sent. With 172800 bytes unread and 11 buffers out, the sum is 193920 and nothing is sent. The client waiting for 96000 bytes gets them well before that, provided it asks often enough that the 12 buffers are not all filled between two calls.

The division that gives the number of buffers rounds up. A buffer might come back only partly filled, and then the unread bytes are no longer a multiple of the buffer size. Rounding down could leave the total stuck just below the limit, which is the same endless wait at a larger number. Rounding up can exceed the limit by less than one buffer, and that is harmless.

I send from `Queued` only when `m_state` is `KSSTATE_RUN`. Before RUN there is nothing to capture, and after the client has stopped the pin I do not want a mere question about the count to hand it fresh buffers. `Read` has no such condition and keeps its behaviour, including filling the ring before RUN. It also ignores the new limit, because a client that calls `Read` is consuming audio. I say so in the comment above its loop.

`Queued` returns a byte count and has no way to report a status. If `Send` fails there, I store the status in `m_failure`, which `Read` checks right after `Collect` and returns. A cancel is not stored, since the class documents that a cancel does not count as a failure. When `m_failure` already holds an error, `Queued` sends nothing, so the first error is the one the client gets.

Waiting for long stretches also makes a weakness in `Read` more visible. The bytes already read leave `m_captured` only when `m_readAt` reaches the end of the vector. A client that always leaves a remainder never gets there. If it reads 1920 bytes every 10 ms and keeps 9600 unread, the consumed front grows by 192000 bytes per second for as long as the capture lasts.

`DropRead` replaces that check. It erases the consumed front as soon as it is at least as long as the unread rest, so after any `Read` the vector holds less than twice the unread bytes, or is empty. Erasing on every call would be simpler, but it would move the whole remainder for each small read. With the half rule, an erase never moves more bytes than have been consumed since the previous one. When everything has been read, the result is the same empty vector and zero offset as today.

For existing callers the byte count keeps its meaning, and the render branch of `Queued` is not touched. The visible difference is on a running capture pin: a call to `Queued` may now leave buffers with the pin, so `NextCompletion` can return an event where it returned null before. The engine code calls `Queued` on its pin. If it does so for capture, it probably reads regularly as well, and then the ring is already full and `Queued` has little to send.

A test should run a capture pin, never call `Read`, and ask `Queued` until it passes 12 buffers' worth, then check that one `Read` returns that audio in order. A second case should keep asking without reading and check that the count settles within one buffer of the limit. A third should read while always leaving a remainder and compare the bytes with what the device produced, because that exercises the erase in `DropRead`. The arithmetic of `BuffersToSend` can be checked at compile time, so I put its boundary cases next to it as `static_assert`s.

@@ -4,6 +4,7 @@
 #include "host/AudioEnginePin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,11 @@
 // Capture: buffers of 10 ms, enough of them sent that a late turn of the engine's thread (up
 // to 100 ms) finds room for what the device captured meanwhile.
 constexpr ULONG CAPTURE_BUFFERS = 12;
+// Capture: the unread audio, in buffers of 10 ms, up to which asking for the count keeps the
+// capture going (about 1 s). A client can wait that long for one stretch, and one that asks
+// without ever reading holds no more memory than that.
+constexpr ULONG CAPTURE_BACKLOG = 100;
+static_assert(CAPTURE_BACKLOG > CAPTURE_BUFFERS, "the backlog holds more than the ring");
 // The size of a client range as the audio stack sends it: the audio range padded to 8 bytes.
 // The miniport refuses shorter ranges.
 constexpr ULONG CLIENT_RANGE_SIZE = 88;
@@ -34,6 +40,32 @@
     std::vector<uint8_t> bytes(CLIENT_RANGE_SIZE);
     std::memcpy(bytes.data(), &range, sizeof range);
     return bytes;
+}
+
+// Capture: how many buffers of `period` bytes to send when `sent` are with the pin and `unread`
+// bytes wait for the client: those missing from the ring, or fewer when the unread bytes and
+// what the pin may still bring back reach the backlog. Rounded up, so that buffers that come back
+// partly filled do not leave the count just short of it.
+constexpr size_t BuffersToSend(size_t unread, size_t sent, size_t period)
+{
+    const size_t backlog = CAPTURE_BACKLOG * period;
+    const size_t expected = unread + sent * period;
+    if (sent >= CAPTURE_BUFFERS || expected >= backlog) return 0;
+    return std::min<size_t>(CAPTURE_BUFFERS - sent, (backlog - expected + period - 1) / period);
+}
+static_assert(BuffersToSend(0, 0, 4) == CAPTURE_BUFFERS, "an empty ring is filled");
+static_assert(BuffersToSend(0, CAPTURE_BUFFERS, 4) == 0, "a full ring gets no more");
+static_assert(BuffersToSend((CAPTURE_BACKLOG - 1) * 4, 0, 4) == 1, "the last buffer of the backlog");
+static_assert(BuffersToSend(CAPTURE_BACKLOG * 4 - 1, 0, 4) == 1, "a part of a buffer counts as one");
+static_assert(BuffersToSend(CAPTURE_BACKLOG * 4, 0, 4) == 0, "nothing beyond the backlog");
+
+// Drops the first `*readAt` bytes, which the client has read, once they are at least as many as
+// the unread ones behind them: the bytes moved are then never more than the bytes dropped.
+void DropRead(std::vector<uint8_t>* bytes, size_t* readAt)
+{
+    if (*readAt < bytes->size() - *readAt) return;
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*readAt));
+    *readAt = 0;
 }
 
 // The wave format behind a data format's KSDATAFORMAT (the part of a WAVEFORMATEXTENSIBLE the
@@ -294,7 +326,8 @@
     if (!m_capture || read == nullptr || (data == nullptr && bytes != 0)) return STATUS_INVALID_PARAMETER;
     Collect();
     if (!NT_SUCCESS(m_failure)) return m_failure;
-    // Keep the ring's buffers with the pin.
+    // Keep the ring's buffers with the pin, in any state and whatever the backlog: this client
+    // is taking the audio away. Queued sends them too, within its limits.
     while (m_sent.size() < CAPTURE_BUFFERS) {
         const NTSTATUS status = Send(FreeBuffer(m_period));
         if (!NT_SUCCESS(status)) return status;
@@ -302,10 +335,8 @@
     const size_t n = std::min<size_t>(bytes, m_captured.size() - m_readAt);
     if (n != 0) std::memcpy(data, m_captured.data() + m_readAt, n);
     m_readAt += n;
-    if (m_readAt == m_captured.size()) {
-        m_captured.clear();
-        m_readAt = 0;
-    }
+    // A client that always leaves a rest must not keep everything it has read alive.
+    DropRead(&m_captured, &m_readAt);
     *read = static_cast<ULONG>(n);
     return STATUS_SUCCESS;
 }
@@ -314,7 +345,22 @@
 {
     if (!IsOpen()) return 0;
     Collect();
-    if (m_capture) return static_cast<ULONG>(m_captured.size() - m_readAt);
+    if (m_capture) {
+        const size_t unread = m_captured.size() - m_readAt;
+        // A client may ask until a long stretch is there and only then read: the running pin
+        // needs buffers to fill meanwhile.
+        if (m_state == KSSTATE_RUN && NT_SUCCESS(m_failure)) {
+            for (size_t left = BuffersToSend(unread, m_sent.size(), m_period); left != 0; --left) {
+                const NTSTATUS status = Send(FreeBuffer(m_period));
+                if (NT_SUCCESS(status)) continue;
+                // There is no status to return here: the next Read reports it. A cancel is no
+                // failure.
+                if (status != STATUS_CANCELLED) m_failure = status;
+                break;
+            }
+        }
+        return static_cast<ULONG>(unread);
+    }
     uint64_t bytes = 0;
     for (const Buffer* buffer : m_sent) bytes += buffer->Length;
     return static_cast<ULONG>(std::min<uint64_t>(bytes, ULONG_MAX));
